At either end of the router token overhead range, the greyed-out stepper button still has a tooltip offering "Decrease by 50" or "Increase by 50", a step it cannot take. The tooltip should state the limit instead, so users understand why the button is off.

Both stepper buttons get their tooltip once, when they are built, from `AdvancedPaneModel::step`. `refresh()` later changes only the value text and the enabled states, so the tooltip never follows the state of its button. Qt still shows tooltips on disabled widgets, so hovering over a button that has reached its limit promises a step that it refuses. Nothing in these lines tells the user that a limit exists or what it is.

`refresh()` is the right place for the tooltips, because it already asks the model `canDecrement()` and `canIncrement()`. I keep each answer in a local and use it for both the enabled state and the tooltip, so the two cannot disagree. The limits come from `AdvancedPaneModel::minimum` and `AdvancedPaneModel::maximum`, so the view holds no numbers of its own. A permanent range note in the section would also inform the user, but it would take up space at every value, while the question only arises at a limit. I drop the tooltip calls from the construction code, since two places setting the same text could drift apart. This relies on `refresh()` also running once during construction, which I have to confirm.

With a value of 0, the minus button is disabled today and its tooltip reads "Decrease by 50"; afterwards it reads "The lowest value is 0". With 5000, the plus button changes from "Increase by 50" to "The highest value is 5000". At 250 both buttons are enabled and keep their present tooltips. Setting a tooltip does not emit `clicked`, so nothing flows back to the model, and the comment above `refresh()` should now mention tooltips as well.

A test should store 0, 5000 and a value in between, and check both tooltips together with the enabled states. It should also step away from a limit and check that the step text returns, because that pins down that the tooltip is updated in both directions. A freshly built pane should have both tooltips before any change of the value.

@@ -45,7 +45,6 @@
   down_ = new QToolButton(stepper);
   down_->setObjectName(QStringLiteral("tokenOverheadDown"));
   down_->setIcon(Symbols::icon("minus", ColorRole::primaryText));
-  down_->setToolTip(QStringLiteral("Decrease by %1").arg(AdvancedPaneModel::step));
   // Holding the button down emits clicked again and again, each time taking one more step.
   // refresh() disables it when the model reports that it can't go lower.
   down_->setAutoRepeat(true);
@@ -54,7 +53,6 @@
   up_ = new QToolButton(stepper);
   up_->setObjectName(QStringLiteral("tokenOverheadUp"));
   up_->setIcon(Symbols::icon("plus", ColorRole::primaryText));
-  up_->setToolTip(QStringLiteral("Increase by %1").arg(AdvancedPaneModel::step));
   up_->setAutoRepeat(true);
   connect(up_, &QToolButton::clicked, this, [this] { model_->increment(); });
   row->addWidget(up_);
@@ -98,12 +96,22 @@
   return placeholder;
 }
 
-// No signals are blocked here: setting text or the enabled state doesn't emit clicked, so nothing
-// flows back to the model.
+// No signals are blocked here: setting text, a tooltip or the enabled state doesn't emit clicked,
+// so nothing flows back to the model.
 void AdvancedPane::refresh() {
   value_->setText(qText(model_->valueText()));
-  down_->setEnabled(model_->canDecrement());
-  up_->setEnabled(model_->canIncrement());
+  // Qt shows the tooltip of a disabled button too, so at a limit it names the limit instead of
+  // offering a step that can't be taken.
+  const bool canDecrement = model_->canDecrement();
+  down_->setEnabled(canDecrement);
+  down_->setToolTip(
+      canDecrement ? QStringLiteral("Decrease by %1").arg(AdvancedPaneModel::step)
+                   : QStringLiteral("The lowest value is %1").arg(AdvancedPaneModel::minimum));
+  const bool canIncrement = model_->canIncrement();
+  up_->setEnabled(canIncrement);
+  up_->setToolTip(
+      canIncrement ? QStringLiteral("Increase by %1").arg(AdvancedPaneModel::step)
+                   : QStringLiteral("The highest value is %1").arg(AdvancedPaneModel::maximum));
   reset_->setEnabled(model_->canReset());
 }
 
